The three replies about an inspected player are handled in different styles. Messages 954 and 693 declare their layout beside their record, while 950 spells its layout out in a hand-written decoder. Both list replies also mix translating entries with storing them, and they grow the play state's list one element at a time although the entry count is known.

Give all three a declared layout, keep translation apart from storing, and size the two lists once. The bytes read, the stored values, their order and the raised events must stay as they are.

DecodeQueriedPlayer reads message 950 field by field: the player id, two counted lists, cardHead, the cards, two records that each follow a slot byte, and the robe. It always returns the message and never answers nullopt, so it makes no decision that needs the decode form of Bind. The other two replies already travel as PlayerList with a kWire, and Bind takes only their apply function. The layout of 950 therefore stands twice, once as members and once as statements, and a new field has to be placed correctly in both.

What keeps 950 out of a field list today is the pair of slot bytes. The talisman follows its slot byte unless that byte is kNoViewedTalisman, which is 5, and the spirit follows its own unless that byte is kNoViewedSpirit, which is 3. The adaptors in WireFields.h cover counted lists, integers kept as floats and dropped fields, but none of them makes a record depend on the byte in front of it. The rest of the message maps directly onto plain members and counted.

I add that missing adaptor in this file, as AfterSlotField with a small afterSlot function in the style of counted. A field list accepts any entry type that has kMinBytes, and reading calls ReadOver on each entry, so a local type is enough and no header has to change. The slot value that means "none follows" is a template argument, because it is a property of the layout and not of a particular message. This also keeps the two existing constants in use, each named right where its record appears in the list.

I could instead keep the decoder and only tidy it, or put the adaptor in WireFields.h. The first leaves the duplicate layout in place. The second offers a general tool for a form that I know only from this message, and it touches a header that many features probably include. If another message turns out to need the same form, moving the adaptor later is easy.

Inside the adaptor I read through wire::Codec, which reaches the WireRead overloads for TalismanRecord and DemonSoulRecord. ViewedPlayerRecords.h declares these as the same readers for field lists, next to ReadTalismanInfo and ReadSpiritInfo. The robe becomes a plain member entry for the same reason. I take that header's statement as the contract; the overloads probably just forward to the named readers, and that is quick to confirm when I build this.

Take a 950 body whose talisman slot byte is 5 and whose spirit slot byte is 1. Under the present code the talisman keeps its default value, the next byte is read as the spirit's slot, and the spirit record is read behind it. With the field list the same two bytes lead to the same two outcomes, since the comparison is still "not equal to the none slot". ApplyQueriedPlayer needs no change, and its comment that a missing talisman or spirit is left reset remains true because the message record starts fresh.

A body that ends early also behaves as before. A slot byte that does not fit is read as 0 and the reader is marked failed; 0 is neither 5 nor 3, so the record reader runs on a failed reader and gets only zeros. That happens today too, and the handler kit drops a failed message whole before apply runs. I see no need for an extra test of failed in the adaptor.

The second half concerns the two list replies. ApplyQueriedFeatureSkills and ApplyQueriedAchievements both empty a list, walk message.entries, turn each wire entry into a model record and push it. The loops differ only in the translation, so I move that into the wire structs as ToModel, and one template, ReplaceFromEntries, does the emptying, sizing and pushing. Each apply function is then one store followed by its Raise.

ToModel returns std::optional because the two replies treat unknown ids differently, and that difference must survive. An achievement without a table record is skipped, so its ToModel answers nullopt. A skill without a table record still takes its place, so its ToModel always answers a ViewedFeatureSkill, possibly with a null skill pointer. An optional that holds such a record still counts as having a value, so the empty skill is pushed and the indexes of later skills do not shift.

The sizing matters because KArray does not double. A push into a full block resizes it to the count plus one plus three spare elements. Starting without a block, a reply with 10 known achievements resizes at 0, 4 and 8 elements, giving blocks of 4, 8 and 12. For 100 known achievements that is 25 resizes. With EnsureCapacity on the entry count, both cases take a single allocation, of 10 and 100 elements respectively, and the KArray header itself asks for this when the count is known.

If some achievements are unknown, the block is a little larger than the final list. That costs a few unused elements and is cheaper than looking up every id twice to count first. A list that already has enough capacity keeps its block, because Empty does not free it and EnsureCapacity does nothing then. An empty reply leaves the list empty and allocates nothing.

Two details follow from this. The file already names std::optional without including its header directly, and it now leans on it in two more places, so I include optional explicitly. The binding for 950 drops the decoder from its template arguments and takes the same form as 954 and 693; the ids, the events and the order of the bindings stay.

Tests should pin the behaviour on both sides of each choice. For 950 I want bodies with both records, with only one of them, and with neither, each ending in a robe whose values prove that the reader is still aligned, plus a body cut right before a slot byte that changes nothing. For 954 an unknown skill between two known ones should give three entries with a null in the middle. For 693 the same arrangement should give two entries in their original order, and a second, shorter reply should replace the first completely.

@@ -10,6 +10,7 @@
 #include "SkillTable.h"
 #include "ViewedPlayerRecords.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +18,26 @@
 // The talisman slot and the spirit slot that say "none follows".
 constexpr uint8_t kNoViewedTalisman = 5;
 constexpr uint8_t kNoViewedSpirit = 3;
+
+// A field list entry: a slot byte, which is not kept, then the record unless
+// the slot is NoneSlot; the record then stays as it was. Read only.
+template <uint8_t NoneSlot, typename S, typename T>
+struct AfterSlotField {
+    T S::*member;
+
+    void ReadOver(S& record, WireIn& in) const
+    {
+        if (in.u8() != NoneSlot)
+            wire::Codec<T>::Read(in, record.*member);
+    }
+    static constexpr int32_t kMinBytes = sizeof(uint8_t);
+};
+
+template <uint8_t NoneSlot, typename S, typename T>
+constexpr AfterSlotField<NoneSlot, S, T> afterSlot(T S::*member)
+{
+    return { member };
+}
 
 /// \name 950: the inspected player
 struct QueriedPlayer {
@@ -28,23 +49,12 @@
     TalismanRecord talisman;
     DemonSoulRecord spirit;
     RobeInfo robe;
+    static constexpr auto kWire = wire::fields(&QueriedPlayer::playerId,
+        wire::counted<uint8_t>(&QueriedPlayer::soulProps), wire::counted<uint8_t>(&QueriedPlayer::items),
+        &QueriedPlayer::cardHead, wire::counted<uint8_t>(&QueriedPlayer::cards),
+        afterSlot<kNoViewedTalisman>(&QueriedPlayer::talisman),
+        afterSlot<kNoViewedSpirit>(&QueriedPlayer::spirit), &QueriedPlayer::robe);
 };
-
-std::optional<QueriedPlayer> DecodeQueriedPlayer(WireIn& in)
-{
-    QueriedPlayer message;
-    message.playerId = in.u32();
-    wire::ReadCounted<uint8_t>(in, message.soulProps);
-    wire::ReadCounted<uint8_t>(in, message.items);
-    message.cardHead = in.u16();
-    wire::ReadCounted<uint8_t>(in, message.cards);
-    if (in.u8() != kNoViewedTalisman)
-        ReadTalismanInfo(in, message.talisman);
-    if (in.u8() != kNoViewedSpirit)
-        ReadSpiritInfo(in, message.spirit);
-    ReadRobeInfo(in, message.robe);
-    return message;
-}
 
 void ApplyQueriedPlayer(InGameState& play, const QueriedPlayer& message)
 {
@@ -68,19 +78,35 @@
         wire::fields(&PlayerList::playerId, wire::counted<CountType>(&PlayerList::entries));
 };
 
+// Replaces a list of the play state by the records of the message's entries,
+// in their order; an entry whose ToModel answers nullopt is left out.
+template <typename Record, typename Entry>
+void ReplaceFromEntries(KArray<Record>& list, const KArray<Entry>& entries)
+{
+    list.Empty();
+    list.EnsureCapacity(entries.Count());
+    for (const Entry& entry : entries) {
+        if (const std::optional<Record> record = entry.ToModel())
+            list.Push(*record);
+    }
+}
+
 /// \name 954: the inspected player's feature skills
 struct FeatureSkillWire {
     uint16_t skillId { 0 };
     uint8_t level { 0 };
     static constexpr auto kWire = wire::fields(&FeatureSkillWire::skillId, &FeatureSkillWire::level);
+
+    // A skill the table lacks still takes its place, as an empty one.
+    std::optional<ViewedFeatureSkill> ToModel() const
+    {
+        return ViewedFeatureSkill { GetSkillInfo(skillId, level) };
+    }
 };
 
 void ApplyQueriedFeatureSkills(InGameState& play, const PlayerList<uint8_t, FeatureSkillWire>& message)
 {
-    play.viewedFeatureSkills.Empty();
-    // A skill the table lacks still takes its place, as an empty one.
-    for (const FeatureSkillWire& skill : message.entries)
-        play.viewedFeatureSkills.Push(ViewedFeatureSkill { GetSkillInfo(skill.skillId, skill.level) });
+    ReplaceFromEntries(play.viewedFeatureSkills, message.entries);
     Raise(CLGE_QueryPlayerFeatureSkill, message.playerId);
 }
 
@@ -89,19 +115,22 @@
     uint16_t id { 0 };
     uint64_t value { 0 };
     static constexpr auto kWire = wire::fields(&ViewedAchievementWire::id, &ViewedAchievementWire::value);
+
+    // nullopt for an achievement the table lacks.
+    std::optional<AchievementInfo> ToModel() const
+    {
+        if (!GetAchievementInfo(id))
+            return std::nullopt;
+        AchievementInfo info;
+        info.achievementId = id;
+        info.completeTime = value;
+        return info;
+    }
 };
 
 void ApplyQueriedAchievements(InGameState& play, const PlayerList<uint16_t, ViewedAchievementWire>& message)
 {
-    play.viewedAchievements.Empty();
-    for (const ViewedAchievementWire& entry : message.entries) {
-        if (!GetAchievementInfo(entry.id))
-            continue;
-        AchievementInfo info;
-        info.achievementId = entry.id;
-        info.completeTime = entry.value;
-        play.viewedAchievements.Push(info);
-    }
+    ReplaceFromEntries(play.viewedAchievements, message.entries);
     Raise(CLGE_QueryPlayerAchievement, message.playerId);
 }
 
@@ -110,7 +139,7 @@
 std::span<const MessageBinding> ViewedPlayerBindings()
 {
     static const MessageBinding bindings[] = {
-        Bind<DecodeQueriedPlayer, ApplyQueriedPlayer>(950),
+        Bind<ApplyQueriedPlayer>(950),
         Bind<ApplyQueriedFeatureSkills>(954),
         Bind<ApplyQueriedAchievements>(693),
         Pass<620, CLGE_QueryPlayerFeatureFail, F<>>,
